Reading rounds costs more database work than the answer needs. GetList sends a separate pad count query for every round on the page, so 20 rounds mean 20 extra queries. GetLastNextRound loads full round records, with their names and image fields, only to compare ids. Both costs grow with the size of an activity. A page should get its pad counts from a small number of queries, and the neighbour lookup should fetch little more than ids. The values returned must stay the same. If a count fails, affected rounds may still show 0 pads.

AfterFind takes one KxContractRound and sets client_num from ClientCount, which is one query. That is reasonable for GetRound and Detail, where there is one record. GetList calls the same function in a loop over out.list, so the number of count queries equals the number of rows. The comment at the top of the file already admits this: a page of 20 rounds costs 20 more queries.

GetLastNextRound has a related problem. It reads a std::vector<KxContractRound> through ReadList, which fills whole records, including round_name, bg_img and contract_img. The loop then looks at nothing but id. For an activity with many rounds, nearly everything that is read and copied gets thrown away.

Both come from the same habit of using whole-record reads, one record at a time, where only a key is wanted. So I treat them as one piece of work. A small helper, Narrow, takes a db::Table and returns a copy with fewer columns, and both reads go through db::Query with such a table.

Narrow always keeps id and delete_time. The comment on db::Table says that id comes first and delete_time last, and SelectList leaves delete_time out. Keeping both means the reduced table still has the shape the query layer expects. For the pad table the only other column kept is round_id, so a row has id at position 0 and round_id at position 1, and the callback reads s.Int(1).

For the page, the obvious SQL is a COUNT with GROUP BY round_id, but db::Select has no grouping field. db::Run would take free SQL, but it needs a SqlConnection, and the way to get one here is db::Transaction, which is a poor fit for a plain read. A correlated subquery in extra_columns would be another option, but it depends on how the query layer spells the outer table, and that still has to be checked. Selecting the pads' round_id values and tallying them in an unordered_map relies only on what the query header promises.

The price of the tally is one short row per pad instead of one number per round. Pads per round are probably few, and the rows carry two integers, so I accept that for pages. For a single round a COUNT is still the better query. AfterFind therefore takes a std::span and, when the span holds exactly one round, calls ClientCount as it does now. GetRound and Detail pass a span of one, so they keep their present query.

The number of ids in the IN list needs some thought. SqlConnection keeps prepared statements in a cache keyed by a string, presumably the SQL text. If the list had as many placeholders as the page has rows, every page length would leave another statement there. So the fragment always has kCountSlice placeholders, which is 50, and a shorter slice repeats its last id in the spare ones. A repeated value in an IN list matches the same rows once, so the tally is not inflated.

A page can also be longer than one slice, since db::Select documents a negative limit as no limit. AfterFind walks the span in steps of 50 and hands each part to CountSlice. SQLite limits the number of bound values in a statement, and a fixed slice stays well below that limit whatever page size the caller passes.

Take a page of 20 rounds. At present the loop in GetList runs 20 count queries after ReadPage returns. With the new code there is one slice, whose parameters are the 20 ids followed by the twentieth id 30 more times, and one query. With 120 rounds the slices hold 50, 50 and 20 rounds, so there are 3 queries instead of 120. An empty page runs no pad query in either case, because the step loop does not start.

Failure behaviour changes slightly. ClientCount gives 0 when its query fails, so today one failed count zeroes one round on the page. In CountSlice a failed query clears the tally, so every round in that slice shows 0. I clear it deliberately, because a partial tally would look like a real but wrong number. Reporting the error instead would change what GetList means to its callers, so I leave that alone and say it in the comment on CountSlice.

For the neighbours, the reduced round table also keeps every column named in p. The callers I know of filter by acid, and the query layer may look up a condition's column in the table to coerce its value. Keeping those columns means the condition is handled exactly as with the full table. The sort column can be left out of the selected columns, because SQLite can order by a table column that is not selected.

The neighbour loop keeps its logic. With ids 7, 5, 9 in list order and round_id 5, the present code compares list[i].id, stops at index 1, and gives last "7" and next "9". The new code holds the same three ids as std::uint32_t and stops at the same index with the same two strings. I keep the cast to std::uint32_t because that is the type of the record's id, so the text is identical. A round_id that matches no row also ends as it does today, since the loop still runs through to the final row.

A query error is treated as before as well. ReadList appends rows as they arrive and returns the error. My callback also appends as rows arrive, the loop then runs over whatever came in, and err is returned at the end. The two strings are still cleared first, so an empty result leaves both empty.

A test should pin down client_num on a page that mixes rounds with several pads, one pad and none, and should include a soft-deleted pad that must not be counted. A second case should ask for more than 50 rounds, so that a slice boundary falls inside the page and the rounds on both sides of it get their own counts. Comparing each row with what Detail returns for the same id checks the tally against ClientCount. For GetLastNextRound, the first, a middle and the final round, plus an activity without rounds, cover the loop.

@@ -1,11 +1,17 @@
 /*
  * Reads and changes contract rounds through the generic record templates, and updates the pads
- * that belong to them. Functions that return round records finish with AfterFind, which runs one
- * count query per record, so a page of 20 rounds costs 20 more queries. UpdateResData stores a
+ * that belong to them. Functions that return round records finish with AfterFind, which fills in
+ * the number of pads: one count query for a single round, and for a page one query per 50 rounds.
+ * Reads that need only keys select a narrowed table instead of whole records. UpdateResData stores a
  * round's results and sets status 2; Reset puts the status back to 0 and empties the round's image
  * and its pads' images.
  */
 #include "addons/contract/model/round.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 
 #include "addons/contract/model/data_map.hpp"
 #include "util/log.hpp"
@@ -15,8 +21,52 @@
 namespace {
 constexpr const char* kOrder = "\"sort\" ASC, \"id\" DESC";
 
-void AfterFind(KxContractRound& r) {
-  r.client_num = ClientCount(std::int64_t{r.id});
+// How many rounds one pad query covers. Every such query has exactly this many placeholders, so
+// its text never varies and the connection's statement cache holds it once.
+constexpr std::size_t kCountSlice = 50;
+
+// Table t with only the columns whose name keep accepts, for reads that need a few columns of many
+// rows. id stays first and delete_time last, as in every table.
+template <class Keep>
+db::Table Narrow(const db::Table& t, const Keep& keep) {
+  db::Table out{t.name, {}};
+  for (const auto& c : t.columns) {
+    if (c.name == "id" || c.name == "delete_time" || keep(c.name)) out.columns.push_back(c);
+  }
+  return out;
+}
+
+// Sets client_num of 1 to kCountSlice rounds with one query over their pads. If the query fails,
+// all of these rounds get 0.
+void CountSlice(std::span<KxContractRound> rounds) {
+  static const db::Table pads = Narrow(
+      TableOf<KxContractClient>(), [](const std::string& name) { return name == "round_id"; });
+  static const std::string in_slice = [] {
+    std::string sql = "\"round_id\" IN (?";
+    for (std::size_t i = 1; i < kCountSlice; ++i) sql += ",?";
+    return sql + ")";
+  }();
+  auto q = db::Select::On(pads, {});
+  q.raw_where.push_back(in_slice);
+  // Spare placeholders repeat the last id, which matches no additional rows.
+  for (std::size_t i = 0; i < kCountSlice; ++i) {
+    q.raw_params.emplace_back(std::int64_t{rounds[std::min(i, rounds.size() - 1)].id});
+  }
+  std::unordered_map<std::int64_t, std::int64_t> tally;
+  // Column 0 is the pad's id, column 1 its round_id.
+  if (db::Query(q, [&](db::Stmt& s) { ++tally[s.Int(1)]; })) tally.clear();
+  for (auto& r : rounds) r.client_num = tally[std::int64_t{r.id}];
+}
+
+void AfterFind(std::span<KxContractRound> rounds) {
+  // For a single round a plain count is cheaper than reading its pads' keys.
+  if (rounds.size() == 1) {
+    rounds[0].client_num = ClientCount(std::int64_t{rounds[0].id});
+    return;
+  }
+  for (std::size_t i = 0; i < rounds.size(); i += kCountSlice) {
+    CountSlice(rounds.subspan(i, std::min(kCountSlice, rounds.size() - i)));
+  }
 }
 }  // namespace
 
@@ -33,7 +83,7 @@
   q.where = p;
   q.order_by = kOrder;
   auto err = ReadOne(q, out);
-  if (!err) AfterFind(out);
+  if (!err) AfterFind({&out, 1});
   return err;
 }
 
@@ -41,17 +91,22 @@
                              std::string& next) {
   last.clear();
   next.clear();
-  db::Select q;
-  q.where = p;
+  // Only the ids are needed; the columns that p tests stay so that its values are still matched by
+  // column type.
+  const db::Table keys = Narrow(TableOf<KxContractRound>(), [&](const std::string& name) {
+    return std::any_of(p.begin(), p.end(), [&](const auto& c) { return c.first == name; });
+  });
+  auto q = db::Select::On(keys, p);
   q.order_by = kOrder;
-  std::vector<KxContractRound> list;
-  auto err = ReadList(q, list);
+  std::vector<std::uint32_t> ids;
+  auto err = db::Query(
+      q, [&](db::Stmt& s) { ids.push_back(static_cast<std::uint32_t>(s.Int(0))); });
   // With ids 7, 5, 9 in list order, round 5 gets last "7" and next "9". The first row has an empty
   // last, the final row an empty next, and an empty list leaves both empty.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    last = i > 0 ? std::to_string(list[i - 1].id) : "";
-    next = i + 1 < list.size() ? std::to_string(list[i + 1].id) : "";
-    if (list[i].id == round_id) break;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    last = i > 0 ? std::to_string(ids[i - 1]) : "";
+    next = i + 1 < ids.size() ? std::to_string(ids[i + 1]) : "";
+    if (ids[i] == round_id) break;
   }
   return err;
 }
@@ -78,7 +133,7 @@
 Page<KxContractRound> GetList(const db::Conditions& con, const std::string& page,
                               const std::string& limit) {
   auto out = ReadPage<KxContractRound>(con, kOrder, page, limit);
-  for (auto& r : out.list) AfterFind(r);
+  AfterFind(out.list);
   return out;
 }
 
@@ -88,7 +143,7 @@
   // last_wins leaves the query without a limit and keeps the last row read. If no row matches, out
   // is reset and the error is "record not found".
   auto err = ReadOne(q, out, true);
-  if (!err) AfterFind(out);
+  if (!err) AfterFind({&out, 1});
   return err;
 }
 
